When a wait for deliveries in the stream stress test fails, the fatal assertion leaves the cycle while the consumer threads are still joinable. That terminates the whole test process, so one producer fault costs the results of every test after it. If all the consumers have already given up on an error, the test also sits out the full minute first. A failed wait should be an ordinary test failure, with acquisition stopped and the consumers finished before the cycle is left, and it should come promptly once no consumer is left. Passing runs must check everything they check today.

The consumers of a cycle live in a plain `std::vector<std::thread>`, and the only place that joins them is the loop after the camera stop, the stream stop and the kills. Between the start of the threads and that loop stand two `ASSERT_TRUE(deliveries.WaitFor(...))` checks. A fatal assertion in googletest is a `return` from the test body, so a failed wait skips the stop, the kills and the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The result is bad exactly when the test has something to say. This test exists to catch a stream that stalls or delivers a buffer twice, and a stalled stream is what makes `WaitFor` return false. Instead of one failed test, the run gets an aborted process. The tests that would follow in the same process never start.

There is a second weakness on the same path. In `Consume`, a status other than success, abort, timeout or no data, or a `Take` that reports a double delivery, makes the consumer record a failure and return. Nothing tells `Deliveries` about it. If every consumer leaves this way, `count_` can no longer grow, yet `WaitFor` only looks at `count_` and so sleeps for its full 60 seconds.

As an example, suppose `EventGetData` answers `GC_ERR_INVALID_HANDLE` to all consumers after 12 deliveries, while the test is in `WaitFor(50)`. Today each consumer adds its failure and returns, the predicate `12 >= 50` stays false, the wait runs for 60 seconds and returns false, and the assertion then ends the process. With the new behaviour the last consumer to fail wakes the wait, which returns false at once because 12 is still below 50. The assertion leaves the cycle, the consumers are joined on the way out, and the test is reported as failed.

The smallest remedy would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the joins. I decide against it. After a failed first wait the test would go on to flush and then wait up to another minute for a count that will probably not come. It would also leave the trap in place for the next fatal assertion somebody writes between start and join. Ending the threads belongs to the scope that owns them, so a small class with a destructor is the better fit. `std::jthread` would join by itself, but it needs C++20 and knows nothing of the kills that end a waiting consumer.

Joining alone is not enough, because a healthy consumer loops until it receives `GC_ERR_ABORT`. The owner therefore has to run the ending steps first: the camera's stop register, `DSStopAcquisition` with `ACQ_STOP_FLAGS_KILL`, then one `EventKill` per consumer. I give the class these steps as a `std::function<void()>` and keep them in the test, where the handles are. Stopping acquisition matters for memory as well. The cycle's announced image memory is probably local to the loop body, so leaving while the stream still captures would risk writes into freed storage.

The order of the ending steps stays the same on the normal path, where the test calls `EndAndJoin` explicitly. It must be explicit there, because the check on `failures` follows directly and needs the threads to be finished. The destructor calls the same function, which does nothing when its thread list is already empty, so the kills are not sent twice. Declaring the owner after `deliveries` and `failures` means that it is destroyed before them, and no consumer can touch either after its lifetime.

For the early end of the wait I count failed consumers in `Deliveries`, under the same mutex as `count_`, and notify `changed_`. The predicate accepts either the requested count or `kConsumers` failures, and the result is computed from `count_` alone. If the count is reached and all consumers then fail, the wait still returns true, and the existing check on `failures` reports the fault. One failed consumer out of several does not cut the wait short, because the others can still reach the count and the rest of the cycle stays worth checking.

Some kills may find no waiter when consumers have already failed. On the normal path the size query after the joins consumes them, as its comment says. On the failing path they stay pending on this event while the test ends, which should be harmless provided that the fixture closes the library after each test. `EventKill` itself has to work for the joins to return, and that is already so today.

A passing run should pin down that nothing changed: the same stops, the same number of kills, the same `failures` check and the same delivery counts. The failing path needs a faulty producer, so it has no case of its own here. Making `Take` return false temporarily is a simple way to check by hand that the test fails quickly and that the process goes on to the next test.

@@ -69,10 +69,22 @@
         queue(buffer);
     }
 
+    // A consumer gave up on an error and takes no more buffers.
+    void ConsumerFailed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failedConsumers_;
+        changed_.notify_all();
+    }
+
+    // False when the count is not reached: after a minute, or as soon as no
+    // consumer is left to reach it.
     bool WaitFor(uint64_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return count_ >= count || failedConsumers_ == kConsumers; });
+        return count_ >= count;
     }
 
     uint64_t Count()
@@ -87,6 +99,36 @@
     std::map<BUFFER_HANDLE, uint64_t> held_;
     uint64_t epoch_ = 0;
     uint64_t count_ = 0;
+    int failedConsumers_ = 0;
+};
+
+// The consumer threads of one cycle, ended and joined on every way out of it:
+// a failed assertion returns from the test, and destroying a thread that is
+// still joinable would end the whole process.
+class ConsumerThreads {
+public:
+    // `end` makes the running consumers return.
+    explicit ConsumerThreads(std::function<void()> end) : end_(std::move(end)) {}
+    ~ConsumerThreads() { EndAndJoin(); }
+    ConsumerThreads(const ConsumerThreads &) = delete;
+    ConsumerThreads &operator=(const ConsumerThreads &) = delete;
+
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // Does nothing when the threads are joined already.
+    void EndAndJoin()
+    {
+        if (threads_.empty())
+            return;
+        end_();
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> end_;
+    std::vector<std::thread> threads_;
 };
 
 class StreamStress : public StreamDeliveryTest {
@@ -106,6 +148,7 @@
             if (delivery.status != GC_ERR_SUCCESS || !deliveries.Take(delivery.buffer, epoch)) {
                 ADD_FAILURE() << "status " << delivery.status << " buffer " << delivery.buffer;
                 ++failures;
+                deliveries.ConsumerFailed();
                 return;
             }
             deliveries.QueueAgain(delivery.buffer, epoch,
@@ -139,9 +182,14 @@
 
         Deliveries deliveries;
         std::vector<int> failures(kConsumers, 0);
-        std::vector<std::thread> consumers;
+        ConsumerThreads consumers([this] {
+            EXPECT_EQ(WriteUInt32(hRemote_, kAcquisitionStopRegister, 1), GC_ERR_SUCCESS);
+            EXPECT_EQ(gentl_.DSStopAcquisition(hStream_, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
+            for (int kill = 0; kill < kConsumers; ++kill)
+                EXPECT_EQ(gentl_.EventKill(hEvent_), GC_ERR_SUCCESS);
+        });
         for (int consumer = 0; consumer < kConsumers; ++consumer)
-            consumers.emplace_back([&, consumer] { Consume(deliveries, failures[consumer]); });
+            consumers.Start([&, consumer] { Consume(deliveries, failures[consumer]); });
         // Flushes while the consumers work.
         ASSERT_TRUE(deliveries.WaitFor(kDeliveriesPerCycle / 2));
         deliveries.FlushHeldBuffers([&] {
@@ -151,12 +199,7 @@
         });
         ASSERT_TRUE(deliveries.WaitFor(kDeliveriesPerCycle));
 
-        EXPECT_EQ(WriteUInt32(hRemote_, kAcquisitionStopRegister, 1), GC_ERR_SUCCESS);
-        EXPECT_EQ(gentl_.DSStopAcquisition(hStream_, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
-        for (int consumer = 0; consumer < kConsumers; ++consumer)
-            EXPECT_EQ(gentl_.EventKill(hEvent_), GC_ERR_SUCCESS);
-        for (std::thread &consumer : consumers)
-            consumer.join();
+        consumers.EndAndJoin();
         EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kConsumers);
         // A kill that found no waiter left is consumed here; a size query
         // leaves any delivered buffer where it is.
